The tests of the settings root leave two parts of the show-auto switch unchecked. Turning the switch off again is followed only as far as the preference, so a live list that kept the detected cameras would still pass. No test opens the settings while the preference is already on, so a switch that came up off would go unnoticed, and the user's next tap would then act on a false state. Please cover both: switching off leaves only the stored camera in the live list, and newly opened settings show the switch as the preference has it.

The switch in the settings root has two duties: it writes the show-auto preference, and it shows the value that preference already has. The present checks deal with the first duty and leave its second half thin. After the first click the test checks that `showAutoCameras()` is true and that the live list reads Front, Back. After the second click it checks that the preference is false and stops there.

That gap is concrete. Suppose the live list failed to drop detected cameras once the preference went back to off. After the second click `titles(live.cameras())` would still be Front, Back, and the present lines would pass, because they look only at the preference. With the added comparison the same state fails, since the expected list is Front alone. I also check that `isOn()` is false, so that the switch and the preference are seen to agree, and that the remaining camera is the very `front` object. The live list is documented to hold the same definition objects rather than copies, so identity is the right check there.

The second duty needs a root that is built while the preference is on. Today `init` creates the root and the stack inline, so a test body has no way to build another pair without repeating those lines. The comment about two clicks leaving the preference off again also tells me that this test starts from off. A root that ignored the preference and always came up off would therefore look correct at that starting point.

I considered calling `viewWillAppear` on the existing root instead of building a new one. That would be a weak check: the switch was already turned on by the click, so it would read on whether or not anything consulted the preference. Writing the preference directly and then looking at the old root has a different problem, because it demands that an open screen follow outside changes, which nothing here promises. A new root has no earlier click to remember, so its state can come only from the preference.

So I move the construction and the wait for exposure out of `init` into a helper named `openSettings`, which `init` calls as its last step. The helper resets `m_stack` before it creates anything. During `init` I expect that pointer to be empty, so the reset does nothing. In a reopening test the reset removes the earlier stack together with its root, because a screen given to the stack without a parent belongs to the stack. The host, the store and the preferences stay alive throughout, as the root requires. The size of 320 by 480 and the wait for the window stay as they are, since the clicks depend on them.

The new test follows one round trip. A click turns the preference from false to true, and `openSettings` then gives a root whose switch must be on. If that root came up off, `isOn()` would return false and the test would fail at once. The preference must still be true at that point, because opening the screen should not write a different value. A click on the new switch must take the preference to false, and one more opening must show the switch off. Checking both values matters, since a switch that always opened on would satisfy the first half alone.

I also compare the accessory view of the third option row with the new root's `showAuto()`. Without that check, the test could be reading a switch that the user never sees in the row. The root probably sets the switch either in its constructor or when it appears. The test does not depend on which, because it looks only after the window is exposed.

Two comments need attention. The one on `m_root` says that it is rebuilt in every `init`, which becomes incomplete once a test can replace the root, so it now names `openSettings`. It also matters to anyone writing a test here that pointers taken from the old root or its table are invalid after a reopening. The new test therefore goes through `m_root` and `table()` each time and keeps no cell or switch pointer. The file's opening comment gains a sentence on reopening as well.

@@ -4,7 +4,8 @@
  * rows: the selected group, general settings, and the switch that shows auto-detected cameras.
  * Section 1 lists the cameras the host reports as detected. Each test taps rows and follows where
  * the stack leads. init builds the parts in dependency order, and cleanup removes the stack before
- * the host, store and preferences the root was built with.
+ * the host, store and preferences the root was built with. A test may open the settings again over
+ * the same parts, to see what a new root takes from the preferences.
  */
 #include "app/SettingsViewController.h"
 
@@ -71,11 +72,24 @@
     std::unique_ptr<GroupStore> m_store;
     std::unique_ptr<FakeSettingsHost> m_host;
     std::unique_ptr<NavigationController> m_stack;
-    // Rebuilt in every init and reached through the navigation stack.
+    // Rebuilt by every openSettings and reached through the navigation stack.
     SettingsViewController *m_root = nullptr;
 
     GroupStore &store() const { return *m_store; }
     TableView *table() const { return m_root->tableView(); }
+
+    // Shows a new root in a new stack over the present host, store and preferences. An earlier
+    // stack goes first, and its root with it, so pointers into them are no longer valid.
+    void openSettings()
+    {
+        m_stack.reset();
+        m_root = new SettingsViewController(*m_host, *m_store, *m_preferences);
+        m_stack = std::make_unique<NavigationController>(m_root);
+        m_stack->resize(320, 480);
+        m_stack->show();
+        // Taps and row geometry need the window shown, so the test waits until it is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
+    }
 
     // Clicks 60 pixels in from the cell's left edge, halfway down, to select the row at path.
     void tap(const IndexPath &path)
@@ -102,12 +116,7 @@
         m_host = std::make_unique<FakeSettingsHost>(*m_preferences);
         m_store = std::make_unique<GroupStore>(*m_preferences, m_dir->path());
         m_store->start();
-        m_root = new SettingsViewController(*m_host, *m_store, *m_preferences);
-        m_stack = std::make_unique<NavigationController>(m_root);
-        m_stack->resize(320, 480);
-        m_stack->show();
-        // Taps and row geometry need the window shown, so the test waits until it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
+        openSettings();
     }
 
     void cleanup()
@@ -209,6 +218,29 @@
 
         QTest::mouseClick(m_root->showAuto(), Qt::LeftButton);
         QVERIFY(!m_preferences->showAutoCameras());
+        QVERIFY(!m_root->showAuto()->isOn());
+        // The detected camera leaves the list again, and the stored one stays the same object.
+        QCOMPARE(titles(live.cameras()), QStringList{ s("Front") });
+        QVERIFY(live.cameras().first().isSameObject(front));
+    }
+
+    void showAutoSwitchOpensAsThePreferenceHasIt()
+    {
+        QTest::mouseClick(m_root->showAuto(), Qt::LeftButton);
+        QVERIFY(m_preferences->showAutoCameras());
+
+        // A new root has seen no click, so its switch can be on only through the preference.
+        openSettings();
+        QVERIFY(m_root->showAuto()->isOn());
+        QCOMPARE(table()->cellForRow({ 0, 2 })->accessoryView(), m_root->showAuto());
+        // Opening the settings leaves the preference as it was.
+        QVERIFY(m_preferences->showAutoCameras());
+
+        // The first click on the new switch turns it off, and the next root opens that way.
+        QTest::mouseClick(m_root->showAuto(), Qt::LeftButton);
+        QVERIFY(!m_preferences->showAutoCameras());
+        openSettings();
+        QVERIFY(!m_root->showAuto()->isOn());
     }
 };
 
